The measuring code in the idle CPU benchmark repeats itself. The idle part and the arrow-key part each read the process's CPU time beforehand, read it again afterwards and subtract, and the arrow-key part carries a second pair of clock readings alongside. The end of the table row is also written out twice, once with a per-key figure and once without. Please state the measuring in one place and the row ending once, so that the two figures are visibly taken the same way. The calculations and the table format must stay as they are.

The function measure takes two CPU figures from the same child process. For the idle figure it stores cpuSeconds(program.pid()) in before, sleeps for the requested seconds, reads again and subtracts. For the arrow keys it does the same with keysBefore, and it also notes steady_clock::now() in keysStart so that it can work out span. This is one measurement written twice with different variable names, and the second copy has a wall-clock measurement interleaved with it.

The repetition matters because the two figures are combined. The per-key cost is keysSpent minus spent * span / seconds, divided by arrowKeys, so the idle figure corrects the key figure. That correction only makes sense if both are read from the same source in the same way. Today a reader has to compare two sets of subtractions to confirm it, and a later change to one set could easily miss the other.

I want a small class, CpuStopwatch, that remembers the pid, the CPU time and the clock time at its construction, and answers with cpu() and elapsed() from then on. An object suits this better than a helper that takes the work as a callback. The key loop returns false from measure when desktop.keys fails, and inside a lambda that return would only leave the lambda, so the failure would have to be passed out separately. With a stopwatch the loop and its early return stay where they are.

The order of the readings deserves care. At present the key part reads the CPU time first and the clock second, both at the start and at the end. The class keeps this at the start by declaring startCpu_ before startTime_, since members are initialised in declaration order. At the end I keep keysSpent and span as two separate statements, because calling cpu() and elapsed() inside one expression would leave their order to the compiler.

The idle part has no need of elapsed(). Its correction term and its printed share divide by seconds, the nominal length of the sleep, and I leave that alone. Dividing by the measured time instead might be marginally more exact, but it would change how the figures are calculated, which is not the aim here. The desktop header also declares processCpuSeconds, but its comment speaks only of user and system time. It probably reads a different source with a different resolution, so I keep cpuSeconds as the one source behind the stopwatch.

The row ending is the other repetition. Both branches of the perKey > 0 test finish with the same closing bar and newline, and they differ only in whether a figure comes before it. Printing the figure conditionally and the closing bar unconditionally says this directly. The test itself must remain perKey > 0, because perKey is zero when no keys are measured and can fall below zero when the idle correction exceeds the CPU time spent during the keys. Both cases leave the cell empty today and should go on doing so.

As an example, take spent as 0.002 s over 10 seconds, and 40 keys that cost 0.05 s of CPU time in a span of 3 s. The correction is 0.0006 s, so perKey is 0.0494 / 40, or 0.001235 s. The present code ends the row with a space, 1.235 ms, a space and the bar. The new code gets the same inputs from typing.cpu() and typing.elapsed() and prints the same characters in two calls. With perKey at 0, the present code prints just a space, the bar and a newline, and the new code does too.

The figures vary from run to run, so a test cannot pin down exact values. What can be checked is the shape of the output: a subject with arrow keys and a positive cost ends in a figure in ms, and one without arrow keys ends in an empty last cell. Running the benchmark with a key count of 0 should leave that cell empty in each row, which exercises the path where the second stopwatch is never constructed.

@@ -30,6 +30,24 @@
   return nanoseconds / 1e9;
 }
 
+// The CPU time that a process takes, and the time that passes, from the construction on. The
+// CPU time is read before the clock, so a caller that wants both asks for cpu() first.
+class CpuStopwatch {
+ public:
+  explicit CpuStopwatch(pid_t pid)
+      : pid_(pid), startCpu_(cpuSeconds(pid)), startTime_(std::chrono::steady_clock::now()) {}
+
+  double cpu() const { return cpuSeconds(pid_) - startCpu_; }
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
+  }
+
+ private:
+  pid_t pid_;
+  double startCpu_;
+  std::chrono::steady_clock::time_point startTime_;
+};
+
 bool measure(const Subject& subject, int seconds, int arrowKeys) {
   Desktop desktop;
   if (!desktop.ready()) {
@@ -48,21 +66,19 @@
   if (!subject.keys.empty() && !desktop.keys(window, subject.keys)) return false;
   // Start-up and the first pictures are not part of the idle time.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double before = cpuSeconds(program.pid());
+  CpuStopwatch idle(program.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double spent = cpuSeconds(program.pid()) - before;
+  double spent = idle.cpu();
   // The keys, each on its own, and a second for the last of them to be drawn.
   double perKey = 0;
   if (!subject.arrows.empty() && arrowKeys > 0) {
-    double keysBefore = cpuSeconds(program.pid());
-    auto keysStart = std::chrono::steady_clock::now();
+    CpuStopwatch typing(program.pid());
     for (int i = 0; i < arrowKeys; ++i) {
       if (!desktop.keys(window, {subject.arrows[i % subject.arrows.size()]})) return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double keysSpent = cpuSeconds(program.pid()) - keysBefore;
-    double span =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - keysStart).count();
+    double keysSpent = typing.cpu();
+    double span = typing.elapsed();
     // Less what the same span costs idle (the blink timer).
     perKey = (keysSpent - spent * span / seconds) / arrowKeys;
   }
@@ -70,11 +86,8 @@
   desktop.windowSize(window, width, height);
   std::printf("| %s | %dx%d | %d s | %.3f ms | %.4f %% |", subject.what, width, height, seconds,
               spent * 1e3, 100.0 * spent / seconds);
-  if (perKey > 0) {
-    std::printf(" %.3f ms |\n", perKey * 1e3);
-  } else {
-    std::printf(" |\n");
-  }
+  if (perKey > 0) std::printf(" %.3f ms", perKey * 1e3);
+  std::printf(" |\n");
   return true;
 }
 
